The tests that replace the shell leave gaps around launches. The COM checks never choose the shell's answer and drop the export's result, so they do not show what a started program leaves on the calling thread. No check covers a caller already in a single-threaded apartment. Please cover both exports from a thread without COM, in a single-threaded apartment and in the multithreaded one, each with a declined and a successful launch. Also show that a null file or null process id pointer never reaches the shell, and that a started installed app reports its process id, without long waits.

The two COM tests run each export on a new thread through FakeShellExecute and look at the thread's apartment. Both clear g_call and then call launch.call without setting g_answer, so the fake answers with whatever the fixture left there, which is probably a refusal. They also discard the return value of launch.call. If the launch took an unexpected path, these tests would not notice as long as the apartment looked right.

That matters because a launch has at least two ways out. After a refusal the export only has an error to return. After a success it has a process handle to turn into an id and, for OrvLaunchInstalledApp, a foreground hand-off to begin. COM clean-up that holds on the first way out can still be missed on the second, so a check that exercises a single outcome says little about the other.

The second gap is the kind of thread. One test starts with COM uninitialised and the other joins the multithreaded apartment. A caller that is already in a single-threaded apartment is missing, although the export is called in-process by the interface, and an interface thread is probably in exactly that state. There the export's own CoInitializeEx would succeed with S_FALSE and add a reference, which has to be given back once and only once.

I want each COM test to run both exports through one refusal and one success. A nested loop over answers would work, but it pushes every body one level deeper for no gain. A flat table, ComCase with four entries in kComCases, holds a name, the export, the answer and the expected result. The loops keep their shape, SCOPED_TRACE(launch.name) keeps working, and g_answer = launch.answer makes the outcome explicit.

For the refusal I take ERROR_CANCELLED, which is what the shell gives when the user declines elevation and which the export passes on unchanged. For the success I take {true, 0, true}, where the fake hands back a process handle and the export returns 0. Each test now stores the return value in result and compares it with launch.expected after the join. The comparison stays outside the thread because SCOPED_TRACE only applies to the thread that declares it.

Successful launches of OrvLaunchInstalledApp bring a practical problem. The fake's handle refers to the test process, so the hand-off looks for a main window of a process that should have none. The platform table's default bound for that search is 10000 ms, and I still have to check whether the export waits for it or leaves it to another thread. In either case LaunchPlatform offers handOffBoundMs so that tests can shorten it, and Fake() sets it to 50. The refused launches are unaffected, since nothing has started to hand off to.

For the single-threaded case, the thread first enters the apartment itself and then calls the export. I record CoGetApartmentType right after the call, leave the apartment once, and enter it again. The test accepts both APTTYPE_STA and APTTYPE_MAINSTA, as the existing test does, because the first single-threaded apartment of a process is its main one. It then requires the type after the call to equal the type that the fake saw during it.

Take OrvLaunchInstalledApp with a started program on such a thread. No present COM test enters a single-threaded apartment before the launch, so this input is not exercised. Under the new test joined is S_OK, result is 0, afterwards equals g_call.apartment, and rejoined is S_OK. If the export left a reference behind, the thread would still be in its apartment after its own CoUninitialize and rejoined would be S_FALSE. If the export released one too many, afterwards would probably be empty and the comparison would fail.

The other two apartments keep the expectations they have. A thread without COM must be apartment-threaded during the call, and its later CoInitializeEx must still give S_OK. A thread in the multithreaded apartment must still join with S_OK. What changes for both is that these expectations now also apply when the export returns 0, and that the result itself is checked.

The argument checks deserve a test at this level too. LaunchProgram is documented to return 87 for a null file or out pointer, but a return code alone does not prove that nothing started. With a null out pointer in particular, a program could be launched and the caller would have no id to find it by. The fake counts its calls, so it can settle the question without starting anything.

The test sets g_answer to a success first, so the fake would accept either request. For OrvLaunchElevated with a null file and L"--quiet", the result must be ERROR_INVALID_PARAMETER. With L"C:\\apps\\tool.exe" and a null out pointer it must be the same, and g_call.calls must be 0 after both. I clear g_call for each export so that a stray call from the first is not counted against the second.

A started installed app also deserves a direct check of its id, apart from any COM question. The test begins with the sentinel 77 in processId, expects 0u from OrvLaunchInstalledApp and one shell call, and compares the id with GetCurrentProcessId, since the fake's handle refers to this process. The hand-off is documented never to change the result, so the absence of a window must not turn this success into a failure.

I deliberately do not ask there whether the handle is closed when the export returns. The hand-off may still need it for a moment, and I would have to confirm how its lifetime works before pinning that down. A check that depends on which thread finishes first would be worse than none.

All of this stays within the tests and uses the override that the fixture already installs. No export, platform table or documented code changes. The value lies in being able to tell which case broke: the trace names the export and whether the launch was declined or started, and the test name says which apartment the caller was in.

@@ -175,6 +175,8 @@
     LaunchPlatform fake;
     fake.ShellExecuteExW = &FakeShellExecute;
     fake.IsElevated = &FakeElevated;
+    // A launch that succeeds here names the test process, which has no main window to wait for.
+    fake.handOffBoundMs = 50;
     return fake;
   }
 
@@ -218,6 +220,21 @@
   ASSERT_EQ(g_call.calls, 1);
   EXPECT_TRUE(g_call.parametersNull);
   EXPECT_TRUE(g_call.directoryNull);
+}
+
+TEST_F(ShellCallThroughPlatform, ARejectedRequestNeverReachesTheShell) {
+  // The fake would accept either request, so only the export's own check can stop it.
+  g_answer = {true, 0, true};
+  for (const NamedExport& launch : kExports) {
+    SCOPED_TRACE(launch.name);
+    g_call = {};
+    int processId = 0;
+    EXPECT_EQ(launch.call(nullptr, L"--quiet", nullptr, &processId), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Without somewhere to store the id, a started program would be lost to the caller.
+    EXPECT_EQ(launch.call(L"C:\\apps\\tool.exe", nullptr, nullptr, nullptr),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(g_call.calls, 0);
+  }
 }
 
 TEST_F(ShellCallThroughPlatform, TheShellsFailuresComeBackWithNoProcessId) {
@@ -260,21 +277,50 @@
   EXPECT_FALSE(::GetHandleInformation(g_call.handedOut, &flags));
 }
 
+TEST_F(ShellCallThroughPlatform, AnInstalledAppThatStartsReportsItsProcessId) {
+  g_answer = {true, 0, true};
+  int processId = 77;
+  ASSERT_EQ(OrvLaunchInstalledApp(L"C:\\apps\\tool.exe", nullptr, nullptr, &processId), 0u);
+  ASSERT_EQ(g_call.calls, 1);
+  // The fake's handle is to this process. Whether it is closed is not checked here, because the
+  // foreground hand-off may still be using it.
+  EXPECT_EQ(static_cast<DWORD>(processId), ::GetCurrentProcessId());
+}
+
 // ---- COM on the calling thread -------------------------------------------
 
+// The thread's COM state must come out the same whether or not the program starts, so the tests
+// below take both exports through a refusal and a success.
+struct ComCase {
+  const char* name;
+  LaunchExport call;
+  ShellAnswer answer;
+  DWORD expected;
+};
+
+const ComCase kComCases[] = {
+    {"OrvLaunchElevated, declined", &OrvLaunchElevated, {false, ERROR_CANCELLED, false}, ERROR_CANCELLED},
+    {"OrvLaunchElevated, started", &OrvLaunchElevated, {true, 0, true}, 0},
+    {"OrvLaunchInstalledApp, declined", &OrvLaunchInstalledApp, {false, ERROR_CANCELLED, false}, ERROR_CANCELLED},
+    {"OrvLaunchInstalledApp, started", &OrvLaunchInstalledApp, {true, 0, true}, 0},
+};
+
 TEST_F(ShellCallThroughPlatform, AThreadWithoutComIsApartmentThreadedDuringTheCallOnly) {
-  for (const NamedExport& launch : kExports) {
+  for (const ComCase& launch : kComCases) {
     SCOPED_TRACE(launch.name);
     g_call = {};
+    g_answer = launch.answer;
+    DWORD result = 0;
     HRESULT afterwards = E_FAIL;
     // A new thread begins with COM uninitialised.
     std::thread([&] {
       int processId = 0;
-      launch.call(L"C:\\apps\\tool.exe", nullptr, nullptr, &processId);
+      result = launch.call(L"C:\\apps\\tool.exe", nullptr, nullptr, &processId);
       // S_OK, not S_FALSE: the call left no apartment behind.
       afterwards = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       if (SUCCEEDED(afterwards)) ::CoUninitialize();
     }).join();
+    EXPECT_EQ(result, launch.expected);
     // The first single-threaded apartment of a process is its main one.
     ASSERT_TRUE(g_call.apartment.has_value());
     EXPECT_TRUE(*g_call.apartment == APTTYPE_STA || *g_call.apartment == APTTYPE_MAINSTA) << *g_call.apartment;
@@ -282,10 +328,43 @@
   }
 }
 
+TEST_F(ShellCallThroughPlatform, AThreadInASingleThreadedApartmentKeepsIt) {
+  for (const ComCase& launch : kComCases) {
+    SCOPED_TRACE(launch.name);
+    g_call = {};
+    g_answer = launch.answer;
+    DWORD result = 0;
+    std::optional<APTTYPE> afterwards;
+    HRESULT joined = E_FAIL;
+    HRESULT rejoined = E_FAIL;
+    std::thread([&] {
+      joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      int processId = 0;
+      result = launch.call(L"C:\\apps\\tool.exe", nullptr, nullptr, &processId);
+      APTTYPE type;
+      APTTYPEQUALIFIER qualifier;
+      if (SUCCEEDED(::CoGetApartmentType(&type, &qualifier))) afterwards = type;
+      if (SUCCEEDED(joined)) ::CoUninitialize();
+      // S_OK, not S_FALSE: the export left no reference of its own on the apartment.
+      rejoined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      if (SUCCEEDED(rejoined)) ::CoUninitialize();
+    }).join();
+    ASSERT_EQ(joined, S_OK);
+    EXPECT_EQ(result, launch.expected);
+    ASSERT_TRUE(g_call.apartment.has_value());
+    EXPECT_TRUE(*g_call.apartment == APTTYPE_STA || *g_call.apartment == APTTYPE_MAINSTA) << *g_call.apartment;
+    // An empty value here would mean the export closed the caller's apartment.
+    EXPECT_EQ(afterwards, g_call.apartment);
+    EXPECT_EQ(rejoined, S_OK);
+  }
+}
+
 TEST_F(ShellCallThroughPlatform, AThreadInTheMultithreadedApartmentStaysThere) {
-  for (const NamedExport& launch : kExports) {
+  for (const ComCase& launch : kComCases) {
     SCOPED_TRACE(launch.name);
     g_call = {};
+    g_answer = launch.answer;
+    DWORD result = 0;
     std::optional<APTTYPE> afterwards;
     HRESULT joined = E_FAIL;
     std::thread([&] {
@@ -293,13 +372,14 @@
       // switch to a single-threaded one.
       joined = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       int processId = 0;
-      launch.call(L"C:\\apps\\tool.exe", nullptr, nullptr, &processId);
+      result = launch.call(L"C:\\apps\\tool.exe", nullptr, nullptr, &processId);
       APTTYPE type;
       APTTYPEQUALIFIER qualifier;
       if (SUCCEEDED(::CoGetApartmentType(&type, &qualifier))) afterwards = type;
       if (SUCCEEDED(joined)) ::CoUninitialize();
     }).join();
     ASSERT_EQ(joined, S_OK);
+    EXPECT_EQ(result, launch.expected);
     // The thread is in the MTA both during the shell call and after the export returns.
     EXPECT_EQ(g_call.apartment, std::optional<APTTYPE>(APTTYPE_MTA));
     EXPECT_EQ(afterwards, std::optional<APTTYPE>(APTTYPE_MTA));
